The menu and tray tests record page events as an event name with a JSON payload, but PageEventSink now hands over a typed PageEvent. The fixture's sink no longer fits that type, so these tests cannot build. They should receive the typed events and check the page, the kind and the contents at least as strictly as today. Who hears of a choice is also barely covered. Please pin down repeated check flips, items without an id, moved items, submenus, two pages using the same id, enabling and disabling, pop-ups, tray menus against icon clicks, and closed, removed or released handles.

The fixture in these tests declares its sink as a lambda with three parameters: the page, an event name as a string_view and a JSON payload. PageEventSink is a std::function that takes a page and a PageEvent, and PageEvent is a variant of MenuItemChosen and TrayIconClicked. A three-parameter lambda does not convert to a two-parameter std::function, so the fixture cannot be compiled. That comes first, because every test built on the fixture depends on it.

The second problem is how little the present checks say about events. One test compares the page, the name and the payload of a single menu choice. The tray test compares only the count and the payload of a single click, so it verifies neither which page was told nor what kind of event arrived. A click sent to the wrong page with the right rid and id would pass there.

The most direct repair would turn each PageEvent back into a name and a JSON object inside the sink, which would leave the old comparisons untouched. I decide against it. The page's JSON payload is made by the bridge, so the tests would carry their own copy of that translation and then check the copy. They should look at what PageMenus and PageTrays really hand over.

Comparing PageEvent values directly would be the natural alternative, but MenuItemChosen and TrayIconClicked declare no operator==, so the variant cannot be compared either. Declaring one in the test's unnamed namespace does not help, because the comparison inside std::variant looks the operator up through the namespace of the event types and would not find it there. Changing the event types themselves for the sake of a test goes too far.

So I flatten each event into a tuple that includes the page. Chosen holds page, item, optional id and mark. Clicked holds page, rid and id. Heard is a variant of these two, and every part of it already compares with the standard operators. The texts helper just above does something similar for menu rows: it flattens them so that a whole list fits in one check. A whole sequence of events can then be compared at once, including its order and its length.

Take the check item watch in the test about the owning page. The old expectation is the page "main", the name kMenuItemEvent and an object with the item, the id "watch" and checked true. The new expectation is a list with exactly one entry, Chosen{"main", watch, "watch", true}. The name is replaced by the alternative of the variant, the length of the list replaces the separate count, and all three payload fields are still compared. Nothing is loosened.

For the tray icon, the old lines expect one event whose payload has rid and the id "alerts". The new line expects Clicked{"main", rid, "alerts"} as the only event, so the page and the kind are now checked too. I also repeat the click after release_page, because a desktop can deliver a click late, and the count has to stay at one.

With the recording in place, the marks of check items deserve their own case. Suppose a menu gets handle 1, a check item gets 2 and a plain item gets 3. Two choices of the check item give Chosen{"main", 2, "watch", true} and then Chosen{"main", 2, "watch", false}. If the page then sets the mark itself, no event should come, and the next choice reports false again. The plain item reports false both times, since it has no mark to flip.

An item without an id has to be told apart from an item with an empty one, so Chosen keeps the std::optional and the tests expect std::nullopt. I use that for an item inside a submenu, where the parent must not be reported as well. I also use it for the Alerts item that has moved between two menus. That item was made with its mark on, so the expected event has checked false.

Ownership needs two pages that overlap in everything except their handles. Both pages get an item with the id "refresh", and each choice must name the page that made the chosen item. When one page is released, its item goes silent and the other page still hears its own. A mix-up by id would show at once, because both the page and the handle are part of the comparison.

The cases about handles that stop working follow the same pattern: first show that the handle is heard, then show that it is not. A disabled item is silent, is heard once it is enabled, and is silent again after it is disabled. An item that another page tries to close stays in place, while closing it from its own page takes its row out of the menu and ends its events. Showing the live event first matters, because a test that only ever expects silence would also pass if nothing were delivered at all.

Tray icons and their menus share one handle counter, so a handle passed to the wrong store should find nothing. I choose the item through menus and the icon through trays, and then swap the two handles, which must leave the list unchanged. A further case uses three icons on two pages, because removing one icon and releasing a page are separate ways for an icon to go, and neither may silence the remaining ones.

The case for released handles needs the RecordingIssuer, since HandleCounter drops the release functions it is given. It builds its own PageMenus and PageTrays outside the fixture, so the recording sink is a small function that takes the vector, and both places use it. I name its menu rows "Buy" and "Sell" because these trays are built without a shell title. The comparison with the shell's own menu texts probably builds on that title, and I do not want this case to depend on how an empty one behaves.

In the pop-up test I expect an empty list of events, because neither a refused pop-up nor a shown one is a choice. The introductory comment says that the last test replaces the counter, which will be true of the last two tests, so it has to say that. I leave the null sink in the existing handle test alone, because nothing is activated there. What remains to be checked is that the whole file builds against the typed sink and that each new expectation holds.

@@ -3,6 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <tuple>
+#include <variant>
+
+#include "desktop/page_events.hpp"
 #include "desktop/page_menus.hpp"
 #include "desktop/page_trays.hpp"
 
@@ -15,8 +19,8 @@
 // answers, what a recording display was asked to draw, and the events handed to a sink. In the
 // fixture, menus and trays share one handle counter and one display. A changed menu is passed on
 // to the trays through an observer, so an icon's menu is drawn again without any tray call. The
-// last test replaces the counter with an issuer that keeps a release function for each handle and
-// checks what running it undoes. Image decoding and file reading fail on purpose throughout, so no
+// last two tests replace the counter with an issuer that keeps a release function for each handle
+// and check what running it undoes. Image decoding and file reading fail on purpose throughout, so no
 // test needs a real picture.
 class NoDecoder final : public ImageDecoder {
  public:
@@ -39,6 +43,24 @@
   std::vector<std::string> out;
   for (const MenuRow& row : rows) out.push_back(row.kind == MenuItemKind::Separator ? "-" : row.text);
   return out;
+}
+
+// What a page was told, with the page first. The event types have no comparison of their own, so
+// each event is flattened to a tuple, and a test compares everything that was sent in one check.
+using Chosen = std::tuple<PageId, Handle, std::optional<std::string>, bool>;  // item, id, checked
+using Clicked = std::tuple<PageId, Handle, std::string>;                      // rid, id
+using Heard = std::variant<Chosen, Clicked>;
+
+Heard heard(const PageId& page, const PageEvent& event) {
+  if (const auto* chosen = std::get_if<MenuItemChosen>(&event))
+    return Chosen{page, chosen->item, chosen->id, chosen->checked};
+  const auto& clicked = std::get<TrayIconClicked>(event);
+  return Clicked{page, clicked.rid, clicked.id};
+}
+
+// A sink that adds each event to the given list, which has to outlive it.
+PageEventSink recorder(std::vector<Heard>& events) {
+  return [&events](const PageId& page, const PageEvent& event) { events.push_back(heard(page, event)); };
 }
 
 // Plays both display roles at once. The maps hold the latest drawing for each window or icon,
@@ -95,12 +117,10 @@
   NoFiles files;
   PageImages images{handles, decoder, files};
   RecordingDisplay display;
-  std::vector<std::tuple<PageId, std::string, json>> events;
-  // The event name arrives as a view and the payload as a reference, so both are copied before the
-  // call returns.
-  PageEventSink sink = [this](PageId page, std::string_view event, const json& payload) {
-    events.emplace_back(page, std::string(event), payload);
-  };
+  // Menus and trays write to the same list, so it also shows the order between a chosen item and a
+  // clicked icon.
+  std::vector<Heard> events;
+  PageEventSink sink = recorder(events);
   PageMenus menus{handles, images, display, sink, MenuLimits{.max_objects_per_page = 8}};
   PageTrays trays{handles, images, menus, display, sink, TrayLimits{.max_icons_per_page = 2}, "Velquor"};
 
@@ -126,6 +146,12 @@
   // The new item is loose: it belongs to the page but hangs in no menu until a test appends,
   // prepends or inserts it.
   Handle item(PageId page, json spec) { return ok(menus.call("create_item", page, "main", spec)); }
+  // Makes an item and hangs it at the end of a menu of the same page.
+  Handle hung(PageId page, Handle menu, json spec) {
+    const Handle made = item(page, spec);
+    EXPECT_TRUE(menus.call("append", page, "main", {{"rid", menu}, {"item", made}}));
+    return made;
+  }
 };
 
 TEST(Accelerators, ModifiersThenOneKey) {
@@ -179,6 +205,10 @@
   // the move kept the item's state.
   EXPECT_EQ((*listed)[0]["kind"], "check");
   EXPECT_EQ((*listed)[0]["checked"], true);
+  // The moved item still reports to its page. It was made with its mark on, so the choice takes
+  // the mark off. No id was given, which is not the same as an empty one.
+  menus.activated(alerts);
+  EXPECT_EQ(events, (std::vector<Heard>{Chosen{"main", alerts, std::nullopt, false}}));
 }
 
 TEST_F(Menus, AMenuCannotHoldItselfThroughASubmenu) {
@@ -218,6 +248,8 @@
   // A single entry proves that the empty menu was turned down before the display was asked, since
   // the display would have answered Shown and logged it.
   EXPECT_EQ(display.log, (std::vector<std::string>{"popup main 1"}));
+  // Neither a refused pop-up nor a shown one is a choice, so the page is told nothing.
+  EXPECT_TRUE(events.empty());
 }
 
 // Handles are issued in order, so a page can name the menu menu.create is
@@ -329,10 +361,7 @@
   menus.activated(watch);
   // Choosing a disabled item is ignored, which is why only one event is expected below.
   menus.activated(off);
-  ASSERT_EQ(events.size(), 1u);
-  EXPECT_EQ(std::get<0>(events[0]), "main");
-  EXPECT_EQ(std::get<1>(events[0]), kMenuItemEvent);
-  EXPECT_EQ(std::get<2>(events[0]), (json{{"item", watch}, {"id", "watch"}, {"checked", true}}));
+  EXPECT_EQ(events, (std::vector<Heard>{Chosen{"main", watch, "watch", true}}));
   EXPECT_EQ(menus.call("item_checked", "main", "aux-1", {{"rid", watch}}).value(), true);
   // A change redraws the bar where the menu is shown.
   ASSERT_TRUE(menus.call("set_item_text", "main", "aux-1", {{"rid", off}, {"text", "Paused"}}));
@@ -350,6 +379,98 @@
   EXPECT_EQ(events.size(), 1u);
 }
 
+TEST_F(Menus, EveryChoiceOfACheckFlipsItAgain) {
+  const Handle menu = ok(menus.call("create", "main", "main", json::object()));
+  const Handle watch = hung("main", menu, {{"text", "Watch"}, {"kind", "check"}, {"id", "watch"}});
+  const Handle buy = hung("main", menu, {{"text", "Buy"}, {"id", "buy"}});
+  // The snapshot is what the platform draws, so the mark has to change there as well as in the
+  // event.
+  menus.activated(watch);
+  EXPECT_TRUE(menus.snapshot("main", menu)->rows.at(0).checked);
+  menus.activated(watch);
+  EXPECT_FALSE(menus.snapshot("main", menu)->rows.at(0).checked);
+  // The page sets the mark itself. That is not a choice and sends nothing, but the next choice
+  // starts from the new mark.
+  ASSERT_TRUE(menus.call("set_item_checked", "main", "main", {{"rid", watch}, {"checked", true}}));
+  menus.activated(watch);
+  // A plain item has no mark to flip and reports false each time.
+  menus.activated(buy);
+  menus.activated(buy);
+  EXPECT_EQ(events, (std::vector<Heard>{
+                        Chosen{"main", watch, "watch", true},
+                        Chosen{"main", watch, "watch", false},
+                        Chosen{"main", watch, "watch", false},
+                        Chosen{"main", buy, "buy", false},
+                        Chosen{"main", buy, "buy", false},
+                    }));
+}
+
+TEST_F(Menus, AChoiceInsideASubmenuIsOneEventForTheChosenItem) {
+  const Handle outer = ok(menus.call("create", "main", "main", json::object()));
+  const Handle inner = ok(menus.call("create", "main", "main", json::object()));
+  const Handle deep = hung("main", inner, {{"text", "Deep"}});
+  hung("main", outer, {{"text", "More"}, {"kind", "submenu"}, {"submenu", inner}});
+  ASSERT_TRUE(menus.call("set_as_window_menu", "main", "main", {{"rid", outer}}));
+  // The way to the item led through "More", but only the item at the end of it was chosen.
+  menus.activated(deep);
+  EXPECT_EQ(events, (std::vector<Heard>{Chosen{"main", deep, std::nullopt, false}}));
+}
+
+TEST_F(Menus, PagesWithTheSameIdsHearOnlyTheirOwnChoices) {
+  const Handle mine = ok(menus.call("create", "main", "main", json::object()));
+  const Handle theirs = ok(menus.call("create", "aux-1", "main", json::object()));
+  // An id is the page's own word for an item, so two pages may well pick the same one. The handle
+  // decides who is told.
+  const Handle my_refresh = hung("main", mine, {{"text", "Refresh"}, {"id", "refresh"}});
+  const Handle their_refresh = hung("aux-1", theirs, {{"text", "Refresh"}, {"id", "refresh"}});
+  menus.activated(their_refresh);
+  menus.activated(my_refresh);
+  EXPECT_EQ(events, (std::vector<Heard>{
+                        Chosen{"aux-1", their_refresh, "refresh", false},
+                        Chosen{"main", my_refresh, "refresh", false},
+                    }));
+  // One page goes. Its item falls silent, and the other page hears its own as before.
+  events.clear();
+  menus.release_page("aux-1");
+  menus.activated(their_refresh);
+  menus.activated(my_refresh);
+  EXPECT_EQ(events, (std::vector<Heard>{Chosen{"main", my_refresh, "refresh", false}}));
+}
+
+TEST_F(Menus, AnItemIsHeardOnlyWhileItIsEnabled) {
+  const Handle menu = ok(menus.call("create", "main", "main", json::object()));
+  const Handle send = hung("main", menu, {{"text", "Send"}, {"id", "send"}, {"enabled", false}});
+  const auto enable = [&](bool enabled) {
+    return menus.call("set_item_enabled", "main", "main", {{"rid", send}, {"enabled", enabled}});
+  };
+  menus.activated(send);
+  EXPECT_TRUE(events.empty());
+  ASSERT_TRUE(enable(true));
+  menus.activated(send);
+  EXPECT_EQ(events, (std::vector<Heard>{Chosen{"main", send, "send", false}}));
+  // A menu that is still open can report a choice just after the page disabled the item.
+  ASSERT_TRUE(enable(false));
+  menus.activated(send);
+  EXPECT_EQ(events.size(), 1u);
+}
+
+TEST_F(Menus, AClosedItemIsNotHeardOfAgain) {
+  const Handle menu = ok(menus.call("create", "main", "main", json::object()));
+  const Handle buy = hung("main", menu, {{"text", "Buy"}, {"id", "buy"}});
+  const Handle sell = hung("main", menu, {{"text", "Sell"}, {"id", "sell"}});
+  // Another page cannot close the item, so it keeps its place and is still heard.
+  EXPECT_FALSE(menus.close("aux-1", sell));
+  menus.activated(sell);
+  EXPECT_EQ(events, (std::vector<Heard>{Chosen{"main", sell, "sell", false}}));
+  events.clear();
+  EXPECT_TRUE(menus.close("main", sell));
+  EXPECT_EQ(texts(menus.snapshot("main", menu)->rows), (std::vector<std::string>{"Buy"}));
+  // Only the closed item falls silent, not the one beside it.
+  menus.activated(sell);
+  menus.activated(buy);
+  EXPECT_EQ(events, (std::vector<Heard>{Chosen{"main", buy, "buy", false}}));
+}
+
 TEST_F(Menus, APageIsBounded) {
   for (int i = 0; i < 8; ++i) ASSERT_TRUE(menus.call("create", "main", "main", json::object()));
   // The prefix "menu." is part of this message even though the call said "create", whereas
@@ -387,11 +508,56 @@
   EXPECT_FALSE(display.trays[rid].visible);
   // A hidden icon still reports an activation to its page.
   trays.activated(rid);
-  ASSERT_EQ(events.size(), 1u);
-  EXPECT_EQ(std::get<2>(events[0]), (json{{"rid", rid}, {"id", "alerts"}}));
+  EXPECT_EQ(events, (std::vector<Heard>{Clicked{"main", rid, "alerts"}}));
 
   trays.release_page("main");
   EXPECT_FALSE(display.trays.contains(rid));
+  // A click can still arrive after the page has gone. It must find no icon and send nothing.
+  trays.activated(rid);
+  EXPECT_EQ(events.size(), 1u);
+}
+
+TEST_F(Menus, AChoiceInATrayMenuIsTheItemsEventNotTheIcons) {
+  const Handle menu = ok(menus.call("create", "main", "main", json::object()));
+  const Handle mute = hung("main", menu, {{"text", "Mute"}, {"kind", "check"}, {"id", "mute"}});
+  const Handle icon = ok(trays.call("create", "main", {{"id", "alerts"}, {"menu", menu}}));
+  // An item reports as it does in any other menu, with its mark flipped. A click on the icon
+  // itself is an event of another kind.
+  menus.activated(mute);
+  trays.activated(icon);
+  const std::vector<Heard> both{Chosen{"main", mute, "mute", true}, Clicked{"main", icon, "alerts"}};
+  EXPECT_EQ(events, both);
+  // A handle is unique across menus and trays, so one given to the wrong side finds nothing.
+  menus.activated(icon);
+  trays.activated(mute);
+  trays.activated(menu);
+  EXPECT_EQ(events, both);
+}
+
+TEST_F(Menus, ATrayIconIsHeardByItsPageUntilItGoes) {
+  const Handle alerts = ok(trays.call("create", "main", {{"id", "alerts"}}));
+  const Handle orders = ok(trays.call("create", "main", {{"id", "orders"}}));
+  const Handle fills = ok(trays.call("create", "aux-1", {{"id", "fills"}}));
+  trays.activated(fills);
+  trays.activated(orders);
+  trays.activated(alerts);
+  EXPECT_EQ(events, (std::vector<Heard>{
+                        Clicked{"aux-1", fills, "fills"},
+                        Clicked{"main", orders, "orders"},
+                        Clicked{"main", alerts, "alerts"},
+                    }));
+  // The page removes one of its icons and goes on hearing of the other.
+  events.clear();
+  ASSERT_TRUE(trays.call("remove", "main", {{"rid", alerts}}));
+  trays.activated(alerts);
+  trays.activated(orders);
+  EXPECT_EQ(events, (std::vector<Heard>{Clicked{"main", orders, "orders"}}));
+  // The whole page goes, which leaves only the icon of the other page.
+  events.clear();
+  trays.release_page("main");
+  trays.activated(orders);
+  trays.activated(fills);
+  EXPECT_EQ(events, (std::vector<Heard>{Clicked{"aux-1", fills, "fills"}}));
 }
 
 TEST_F(Menus, ATrayIconTheDesktopDidNotTakeIsAnErrorNotAHandle) {
@@ -531,5 +697,46 @@
             "invalid args for command menu.create_item: missing required key text");
 }
 
+TEST(PageResourcesOfMenusAndTrays, AReleasedHandleIsNotHeardOfAgain) {
+  RecordingIssuer issuer;
+  NoDecoder decoder;
+  NoFiles files;
+  PageImages images{issuer, decoder, files};
+  RecordingDisplay display;
+  std::vector<Heard> events;
+  PageMenus menus{issuer, images, display, recorder(events)};
+  PageTrays trays{issuer, images, menus, display, recorder(events)};
+  menus.set_change_observer([&](Handle menu) { trays.menu_changed(menu); });
+
+  const Handle menu = menus.call("menu.create", "main", "main", json::object()).value()["rid"];
+  const Handle buy = menus.call("menu.create_item", "main", "main", {{"text", "Buy"}}).value()["rid"];
+  const Handle sell = menus.call("menu.create_item", "main", "main", {{"text", "Sell"}}).value()["rid"];
+  ASSERT_TRUE(menus.call("menu.append", "main", "main", {{"rid", menu}, {"item", buy}}));
+  ASSERT_TRUE(menus.call("menu.append", "main", "main", {{"rid", menu}, {"item", sell}}));
+  const Handle icon = trays.call("tray.create", "main", {{"id", "alerts"}, {"menu", menu}}).value()["rid"];
+  // Both are heard while their handles live. Without this, the silence below would prove nothing.
+  menus.activated(buy);
+  trays.activated(icon);
+  EXPECT_EQ(events, (std::vector<Heard>{
+                        Chosen{"main", buy, std::nullopt, false},
+                        Clicked{"main", icon, "alerts"},
+                    }));
+
+  // Releasing an item takes its row out of the menu and leaves the other item working.
+  events.clear();
+  issuer.release(buy);
+  EXPECT_EQ(texts(menus.snapshot("main", menu)->rows), (std::vector<std::string>{"Sell"}));
+  menus.activated(buy);
+  menus.activated(sell);
+  EXPECT_EQ(events, (std::vector<Heard>{Chosen{"main", sell, std::nullopt, false}}));
+
+  // Releasing the icon takes it off the desktop, and a late click on it is told to no one.
+  events.clear();
+  issuer.release(icon);
+  EXPECT_FALSE(display.trays.contains(icon));
+  trays.activated(icon);
+  EXPECT_TRUE(events.empty());
+}
+
 }  // namespace
 }  // namespace velquor::desktop
